Closing the module line puts a bound on the waits of its links, so that modules that do not answer cannot hold the closing up. The link tests check only the ordinary time-outs and never set that bound, so a wait that ignored it would pass. Please cover it for a silent line, a line busy with stray bytes, identification and reset of an absent module, a routed reply, a text message and a plain pause. The tests should also show that bytes that have already come are still read past the bound, and that the ordinary time-outs return once it is lifted.

The link unit promises two kinds of limit. One is the ordinary time-out: 300 ms for a byte and 1000 ms for a routed reply. The other is the bound set through `tp9171::BoundWaits` while the module line closes, past which a wait ends at once. The tests here measure only the first kind. If `RecvFrame` or the routed wait stopped respecting the bound, every present check would still hold, and the user would notice it only as a program that is slow to close.

The main difficulty is timing. These tests run on loaded machines, so each upper limit on a duration leaves `testsupport::kLateWake`, which is 1000 ms, for a late wake-up. A single silent `RecvFrame` under an expired bound should take almost no time, but a check that it takes less than 1000 ms proves nothing, because a receive that ignored the bound would take only 300 ms and pass as well.

I could tighten the limit to perhaps 200 ms, but that gives up the room the other tests allow and would probably fail now and then on a busy machine. Installing a substitute clock and a stand-in serial port is also possible, since the platform layer offers both. That would move the checks away from the pseudo-terminal used by the `LinkOnPty` fixture, and they would then rest on how the stand-in keeps time.

Repeating the wait solves this with the real line. The bound is one moment shared by all the waits, so ten silent receives in a row still finish by that moment, while ten receives that ignore it need 3000 ms. I choose the number of repetitions as 3000 divided by the wait's own time-out: ten for a 300 ms wait and three for a 1000 ms wait.

Take `RecvFrame(1)` on a silent line. With a bound of 0 the ten calls must finish in under 1000 ms. With a bound 200 ms ahead they must finish in under 1200 ms. A link that ignores the bound takes about 3000 ms in both cases and fails clearly. Today nothing in this file sets the bound, so the same faulty link passes.

A limit from one side is not enough, because a link that gave up as soon as any bound existed would pass it. With the bound 200 ms ahead I therefore also require at least half of that, 100 ms. I do not ask for the full 200 ms, because a wait may be rounded to whole milliseconds or end a polling step short of the bound. For a bound of 0 the same expression requires nothing.

The bound is process-wide state, so a test that leaves it set would spoil the tests that run after it. A small scope object, `ClosingBound`, sets it in its constructor and lifts it in its destructor, also when a fatal assertion leaves the test early. After the two bounded rounds the helper runs the wait once more and expects at least its ordinary time-out. That pins down that lifting the bound really restores the 300 or 1000 ms.

I create the bound inside the measured function. If it were set before the clock started, a delay of the test thread between the two would eat into the 200 ms, and the lower check could fail although the link is right. Measured from before the bound exists, such a delay only adds to the elapsed time, where the upper limit has room for it.

The stray-byte case needs the noise thread that the existing test builds inline with `stop`, a loop of 3000 bytes and a `join`. I want the same noise in a second test, so I move it into `LineNoise`, with the same first bytes, the same pause of a millisecond between bytes and the same 20 ms head start. Its destructor stops and joins the thread. The existing checks of 300 ms and 300 ms plus `kLateWake` stay as they are; the noise now merely continues until the end of the loop body.

For the bounded noise I use only the reply-frame variant. The text variant begins with a single $1F, and the first call would consume it. Later calls would then meet an ordinary letter first and might return early for a reason unrelated to the bound, so repeating the call would measure nothing. The text message is covered on a silent line instead, where I also check that the reception error is still reported each time.

Past the bound, a byte that has already come must still be taken. A write on the emulator's side of a pseudo-terminal does not promise that the link's side can read the bytes immediately, so reading at once could fail by chance. I wait until the port's input queue holds both bytes, for at most `kWait`, and only then set the expired bound. `ReadByte` must give `A`, then `B`, then -1. I stay at the level of bytes here because the contract speaks of bytes; whether a whole frame is accepted past the bound is a separate question that I leave out of the test.

For the direct exchanges I use address 7, where no module is attached, and expect `?` from `Identify` and -1 from `ResetModule` in every round. A module at address 1 is then identified normally, which shows that the link is usable afterwards. For the routed case I do not finish with a successful exchange. The quick rounds past the bound can leave hub replies on their way, and one of them could be taken for the answer to a later poll. The ordinary 1000 ms wait for Link 6 is a check that such leftovers do not disturb.

One further test needs no terminal. It checks `WaitBound` and `BoundedWait` directly with a limit of 300 ms: the limit is unchanged without a bound and with one an hour ahead, at most 200 ms with a bound 200 ms ahead, and 0 with an expired one. It then runs `WaitMs(1000)` through the same helper, so the plain pause is held to the bound as well.

The cost is some running time. Each use of the helper takes roughly 200 ms for the bounded round plus one ordinary time-out, so about half a second for the 300 ms waits and a little over a second for the others. I consider that acceptable for checks that can tell a working bound from an ignored one. The program itself does not change; `platform/Ticks.h` is included because the tests now name its clock directly.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "modules/link/tpCom.h"
+#include "platform/Ticks.h"
 #include "tests/support/LoadedMachine.h"
 #include "tests/support/ModuleEmulator.h"
 #include "tests/support/TestEnv.h"
@@ -37,6 +38,58 @@
 
 void SetBuf(Ttp9171& link, const std::string& bytes) { std::copy(bytes.begin(), bytes.end(), link.Buf.begin()); }
 std::string BufBytes(const Ttp9171& link, size_t n) { return std::string(link.Buf.begin(), link.Buf.begin() + n); }
+
+// The bound the closing of the module line sets, in force for one scope:
+// every wait ends `ms` from now at the latest.
+class ClosingBound {
+ public:
+  explicit ClosingBound(int ms) { tp9171::BoundWaits(platform::TickNow() + std::chrono::milliseconds(ms)); }
+  ~ClosingBound() { tp9171::BoundWaits(platform::TickClock::time_point()); }
+  ClosingBound(const ClosingBound&) = delete;
+  ClosingBound& operator=(const ClosingBound&) = delete;
+};
+
+// `wait` takes ownMs without a bound. It is repeated until that would make
+// three seconds, far past the bound and the room for a late wake-up; under
+// the bound all the repetitions together end with it. Lifted, the bound
+// gives the wait its own time back.
+template <class F>
+void ExpectEndsAtTheBound(int ownMs, F&& wait) {
+  for (const int bound : {0, 200}) {
+    SCOPED_TRACE(testing::Message() << "bound in " << bound << " ms");
+    const long ms = ElapsedMs([&] {
+      const ClosingBound closing(bound);
+      for (int i = 0; i < 3000 / ownMs; ++i) wait();
+    });
+    EXPECT_GE(ms, bound / 2);  // may stop a step short, but does not give up at once
+    EXPECT_LT(ms, bound + testsupport::kLateWake.count());
+  }
+  EXPECT_GE(ElapsedMs(wait), ownMs) << "the bound is lifted";
+}
+
+// A stray device that keeps the line busy: `first`, then the byte `noise`
+// every millisecond, for three seconds or until the object goes.
+class LineNoise {
+ public:
+  LineNoise(ModuleEmulator& emu, const std::string& first, char noise)
+      : thread_([this, &emu, first, noise] {
+          emu.Send(first);
+          for (int i = 0; i < 3000 && !stop_; ++i) {
+            emu.Send(std::string(1, noise));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~LineNoise() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // One frame SendFrame puts on the wire (channel 1), as hexadecimal.
 struct FrameCase {
@@ -260,6 +313,33 @@
   EXPECT_EQ(link.ErrCount, 1);
 }
 
+TEST_F(LinkOnPty, ASilentLineEndsAtTheClosingBound) {
+  Attach(1, "Rk2h");
+  ExpectEndsAtTheBound(300, [&] { EXPECT_EQ(link.RecvFrame(1), -1); });
+  link.SetAddress(7);  // nobody answers
+  ExpectEndsAtTheBound(300, [&] { EXPECT_EQ(link.Identify(), "?"); });
+  ExpectEndsAtTheBound(300, [&] { EXPECT_EQ(link.ResetModule(), -1); });
+  link.SetAddress(1);
+  EXPECT_EQ(link.Identify(), "Rk2h");
+}
+
+TEST_F(LinkOnPty, ALineThatKeepsSendingOtherBytesEndsAtTheClosingBound) {
+  const LineNoise noise(emu, "", '0');
+  ExpectEndsAtTheBound(300, [&] { EXPECT_EQ(link.RecvFrame(1), -1); });
+}
+
+TEST_F(LinkOnPty, BytesThatHaveComeAreTakenPastTheClosingBound) {
+  emu.Send("AB");
+  const auto giveUp = std::chrono::steady_clock::now() + testsupport::kWait;
+  while (link.Com.Queues().inQueue < 2 && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_GE(link.Com.Queues().inQueue, 2u);
+  const ClosingBound closing(0);
+  EXPECT_EQ(link.ReadByte(1), 'A');
+  EXPECT_EQ(link.ReadByte(1), 'B');
+  EXPECT_EQ(link.ReadByte(1), -1);
+}
+
 TEST_F(LinkOnPty, ALineThatKeepsSendingOtherBytesTimesOutLikeASilentOne) {
   // A stray device keeps the line busy with bytes that never start a frame
   // or a text: a byte a millisecond for three seconds.
@@ -273,21 +353,11 @@
   };
   for (const auto& c : cases) {
     Reopen();
-    std::atomic<bool> stop{false};
-    std::thread noise([&] {
-      emu.Send(c.first);
-      for (int i = 0; i < 3000 && !stop; ++i) {
-        emu.Send(std::string(1, c.noise));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const LineNoise noise(emu, c.first, c.noise);
     const long ms = ElapsedMs([&] {
       if (c.first.empty()) EXPECT_EQ(link.RecvFrame(1), -1) << c.what;
       else EXPECT_EQ(link.RecvTextMsg(), "") << c.what;
     });
-    stop = true;
-    noise.join();
     EXPECT_GE(ms, 300) << c.what;
     EXPECT_LT(ms, 300 + testsupport::kLateWake.count()) << c.what;
   }
@@ -369,6 +439,13 @@
   EXPECT_LT(ms, 1000 + testsupport::kLateWake.count());
   EXPECT_GT(emu.Polls(6), 1);
   EXPECT_EQ(link.ErrCount, 1);
+}
+
+TEST_F(LinkOnPty, ARoutedReplyEndsAtTheClosingBound) {
+  emu.AttachRouted(5, 3, std::make_shared<ScriptedModule>("Rp2a"));  // puts a hub on the line
+  link.SetLink(6);  // nobody behind it
+  link.SetAddress(3);
+  ExpectEndsAtTheBound(1000, [&] { EXPECT_EQ(link.Identify(), "?"); });
 }
 
 // At a line rate each reply waits for the wire time of its request and
@@ -470,6 +547,14 @@
   EXPECT_GE(ms, 300);
 }
 
+TEST_F(LinkOnPty, ATextMessageEndsAtTheClosingBound) {
+  ExpectEndsAtTheBound(300, [&] {
+    link.SetErrorText("");
+    EXPECT_EQ(link.RecvTextMsg(), "");
+    EXPECT_EQ(link.GetErrorText(), "Сбой при приеме по Link-линии ");
+  });
+}
+
 TEST_F(LinkOnPty, BinaryMessages) {
   auto module = Attach(1, "Rk2h");
   module->On(5, std::string("\x00\xFF\x98", 3));
@@ -563,6 +648,29 @@
   board.Open(true);
   EXPECT_FALSE(board.IsOpen());
   EXPECT_EQ(board.GetErrorText(), "плата не установлена");
+}
+
+TEST(Ttp9171, TheClosingBoundShortensOnlyTheWaitsThatPassIt) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(300);
+  const auto none = platform::TickClock::time_point::max();
+  EXPECT_TRUE(tp9171::WaitBound() == none);
+  EXPECT_EQ(tp9171::BoundedWait(limit), limit);
+  {
+    const ClosingBound closing(3600000);  // an hour ahead: the limit ends first
+    EXPECT_TRUE(tp9171::WaitBound() < none);
+    EXPECT_EQ(tp9171::BoundedWait(limit), limit);
+  }
+  {
+    const ClosingBound closing(200);
+    EXPECT_LE(tp9171::BoundedWait(limit), milliseconds(200));
+  }
+  {
+    const ClosingBound closing(0);
+    EXPECT_EQ(tp9171::BoundedWait(limit), milliseconds(0));
+  }
+  EXPECT_TRUE(tp9171::WaitBound() == none);
+  ExpectEndsAtTheBound(1000, [] { Ttp9171::WaitMs(1000); });
 }
 
 // A module routed over a line of the external board's server: the line
